The fake flight board always starts with two aircraft, adds one every 45 seconds and stops at twelve. Anyone trying the Flights module by hand therefore cannot see an empty board at all, and waits seven and a half minutes for a full one. Let the person starting the tool choose these three numbers with --first, --every and --most: up to 60 aircraft, and 1 to 3600 whole seconds between arrivals. Values outside those ranges, or a --first above --most, should end the start with a clear message and exit code 2. Without the options the traffic must stay as it is today.

The number of aircraft on a board comes from a single expression in board(): the smaller of kMostAircraft and 2 plus the number of whole kArrivalSeconds intervals since the start. The 2 is a literal, and the other two are constants of 12 and 45. Nothing given on the command line reaches that expression, so each run of the tool plays the same scene at the same speed.

That is awkward for a tool meant for trying a module by hand. An empty board is the first state I would want to look at, and it cannot happen, because the count starts at 2. A full board needs ten arrivals on top of the first two, which is 450 seconds. Watching a single aircraft arrive can take up to 45 seconds, and restarting the tool to see it again starts that wait over.

The three numbers belong together, because each one alone leaves a gap. A starting count gives the empty board and the instantly full one, but arrivals stay slow. A shorter interval speeds up arrivals, but the board still begins with two. The cap decides when the board comes to rest, and when it equals the starting count the board holds still, which suits looking at layout without rows being added.

I group the numbers in a small struct, Traffic, with the present values as its member defaults. Passing three more separate parameters to board() would put three plain int values side by side after three double values, and swapping two of them would compile without complaint. With the struct, the call site gains one argument and the expression reads as traffic.most, traffic.first and traffic.every.

The struct also keeps each default in one place. The new options take their default text from QString::number applied to the members of a fresh Traffic, so the help output and the behaviour cannot drift apart. When no option is given, the parser hands back "2", "45" and "12", these are read into the same members, and the count is the same as today at any moment.

A few values show the effect. At 100 seconds after the start, the present code computes 100 / 45, truncates it to 2 and gives 4 aircraft, and the new code does the same by default. With --first 0 --every 5 --most 3, the board is empty for the first five seconds. At 12 seconds the quotient 2.4 truncates to 2, so there are two aircraft, and from 15 seconds on there are three. The present code gives 2 aircraft at 12 seconds, whatever the user wants.

The other useful case is --first 12 with nothing else. The cap is 12 by default, so the very first request gets the full board that today takes 450 seconds to build up. A count of zero needs no special handling in board(): the loop runs while i is less than count, so its body is skipped and rows remains an empty array, which is what an empty board should contain.

The values need checking before they are used. An interval of zero would divide by zero, and converting the infinite result to int is undefined behaviour. A tiny interval could make the quotient too large for an int after a long run. Requiring whole seconds of at least 1 rules out both, and it is fine enough for watching by eye. The upper bound of 3600 mostly catches typing mistakes; whoever wants no arrivals sets --first and --most to the same number.

The number of aircraft needs a bound as well. Altitude grows by 500 with each one, so with 60 aircraft the highest sits at 31000, which still looks like a real flight. A much larger number would produce heights that no airliner reaches, and the tool would then be testing nonsense. I name the bound kAircraftLimit and apply it to both --first and --most.

All three options are checked in the same way, so I add one helper, readWhole, which parses the text with toInt, compares it with the range and prints what the option takes. It returns false on failure, and main then returns 2, as it already does after the message about --centre. Text such as 5.5 or an empty value fails in toInt and gets the same message as a number outside the range.

A starting count above the cap needs a decision. The std::min would quietly win, so --first 20 would show 12 aircraft and leave the user puzzled. Raising the cap silently would be just as surprising to someone who typed both numbers. I prefer to refuse it with a message naming both options. One consequence is that --most 1 alone is refused too, because the default start of 2 exceeds it; the message makes it clear that --first has to be lowered as well.

The checks go just before the start time is noted and before the server listens, so a wrong value never leaves a half-started tool behind. The request handler only has to pass the struct on to board(). It probably captures by value, as it must for socket and buffer to remain usable later, and a struct of three int values is cheap to copy. The comments that state fixed numbers need mending too: the one at the top should describe them as defaults, and the worked example beside the count should say that it assumes them.

A test should pin down the defaults first: two rows right after the start and no more than twelve later. It should then start the tool with --first 0 and expect an empty rows array, and with --first 12 and expect twelve rows at once. For the refusals, --every 0, --most 61 and --first 5 --most 4 should each exit with 2 and print to stderr. The boundary values 60 for --most and 1 for --every should be accepted. The address printed on stdout is left alone, since a script may well read it.

@@ -1,9 +1,12 @@
 // A stand-in for the flight service on 127.0.0.1, for trying the Flights module by hand:
-// every request gets a fresh live board around the given centre, with two aircraft from
-// the start and one more arriving every 45 s (up to twelve). Any path other than the
-// board's answers 404, so the aircraft links open a plain "not found" page.
+// every request gets a fresh live board around the given centre. By default two aircraft
+// are there from the start and one more arrives every 45 s, up to twelve; --first, --every
+// and --most change these numbers, for an empty board, a full one or quicker arrivals. Any
+// path other than the board's answers 404, so the aircraft links open a plain "not found"
+// page.
 //
 //   fake_flight_board --port 8931 --centre 53.35,-6.26
+//   fake_flight_board --port 8931 --first 0 --every 5 --most 3
 
 #include <cmath>
 
@@ -20,20 +23,42 @@
 
 namespace {
 
-// Answers one HTTP request per connection with a board computed from the clock alone. main checks
-// the centre, notes the start time and listens; each socket then gathers bytes in its own buffer
+// Answers one HTTP request per connection with a board computed from the clock and the options. main
+// checks those, notes the start time and listens; each socket then gathers bytes in its own buffer
 // until the headers are complete. The request line decides between board() and a 404, and the
 // connection closes after the answer. Aircraft are not stored, so requests at the same moment get
 // the same ones.
 constexpr double kDegreesPerKm = 1 / 111.19492664455873;
-constexpr double kArrivalSeconds = 45;
-constexpr int kMostAircraft = 12;
+// Altitude grows by 500 with each aircraft: with 60 of them the highest is at 31000, which still
+// looks like a real flight.
+constexpr int kAircraftLimit = 60;
+constexpr int kLongestInterval = 3600;
 
-QByteArray board(double latitude, double longitude, double started) {
+// How many aircraft the board shows over time. The values here are the options' defaults.
+struct Traffic {
+    int first = 2;   // on the board from the start
+    int every = 45;  // seconds from one arrival to the next
+    int most = 12;   // arrivals stop at this many
+};
+
+// Reads a whole-number option into value. Anything but a number from least to greatest prints
+// what the option takes and returns false, leaving value as it was.
+bool readWhole(const QCommandLineParser& parser, const QString& name, int least, int greatest, int* value) {
+    bool numberOK = false;
+    const int number = parser.value(name).toInt(&numberOK);
+    if (!numberOK || number < least || number > greatest) {
+        QTextStream(stderr) << "--" << name << " takes a whole number from " << least << " to " << greatest << '\n';
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+QByteArray board(double latitude, double longitude, double started, const Traffic& traffic) {
     const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-    // Only whole intervals count: 100 s after the start, 100 / 45 truncates to 2 and gives 4
-    // aircraft; from 450 s on the cap of 12 holds.
-    const int count = std::min(kMostAircraft, 2 + int((now - started) / kArrivalSeconds));
+    // Only whole intervals count. With the defaults, 100 s after the start, 100 / 45 truncates
+    // to 2 and gives 4 aircraft; from 450 s on the cap of 12 holds.
+    const int count = std::min(traffic.most, traffic.first + int((now - started) / traffic.every));
     QJsonArray rows;
     for (int i = 0; i < count; ++i) {
         // Spread over the 5 km circle, each in its own direction.
@@ -80,6 +105,13 @@
                       QStringLiteral("0")});
     parser.addOption({QStringLiteral("centre"), QStringLiteral("The board's centre, latitude,longitude."),
                       QStringLiteral("lat,lon"), QStringLiteral("53.35,-6.26")});
+    Traffic traffic;
+    parser.addOption({QStringLiteral("first"), QStringLiteral("Aircraft on the board from the start."),
+                      QStringLiteral("count"), QString::number(traffic.first)});
+    parser.addOption({QStringLiteral("every"), QStringLiteral("Whole seconds from one arrival to the next."),
+                      QStringLiteral("seconds"), QString::number(traffic.every)});
+    parser.addOption({QStringLiteral("most"), QStringLiteral("Aircraft at which arrivals stop."),
+                      QStringLiteral("count"), QString::number(traffic.most)});
     parser.process(app);
     const QStringList centre = parser.value(QStringLiteral("centre")).split(QLatin1Char(','));
     bool latitudeOK = false;
@@ -88,6 +120,18 @@
     const double longitude = centre.value(1).toDouble(&longitudeOK);
     if (centre.size() != 2 || !latitudeOK || !longitudeOK) {
         QTextStream(stderr) << "--centre takes latitude,longitude\n";
+        return 2;
+    }
+    // An interval of at least 1 s keeps the division in board() safe.
+    if (!readWhole(parser, QStringLiteral("first"), 0, kAircraftLimit, &traffic.first) ||
+        !readWhole(parser, QStringLiteral("every"), 1, kLongestInterval, &traffic.every) ||
+        !readWhole(parser, QStringLiteral("most"), 0, kAircraftLimit, &traffic.most)) {
+        return 2;
+    }
+    // The cap would otherwise cut the starting number without a word. The defaults count too:
+    // --most 1 needs a smaller --first beside it.
+    if (traffic.first > traffic.most) {
+        QTextStream(stderr) << "--first (" << traffic.first << ") must not be above --most (" << traffic.most << ")\n";
         return 2;
     }
     const double started = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
@@ -118,7 +162,8 @@
                 // The trailing space makes the path exact: the same path followed by a query
                 // string gets the 404.
                 const bool isBoard = line.startsWith("GET /api/island/board ");
-                const QByteArray body = isBoard ? board(latitude, longitude, started) : QByteArray("not found");
+                const QByteArray body =
+                    isBoard ? board(latitude, longitude, started, traffic) : QByteArray("not found");
                 QByteArray answer = isBoard ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
                 answer += "Content-Type: " + QByteArray(isBoard ? "application/json" : "text/plain") + "\r\n";
                 answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
